A wait for a device event in these tests has no time limit. If the library misses the uevent that a test sends, SKF_WaitForDevEvent never returns, so the test program hangs without saying which event was awaited. We want each wait in this file to be bounded. A wait that takes too long should fail its test with a message that names the awaited event, then be cancelled so that the remaining tests still run. If the cancellation does not work either, the program should stop instead of hanging. A test should cover the overdue case.

wait_for_event calls SKF_WaitForDevEvent on the test's own thread and returns only when the library does. wait_during starts the other thread through when_listening, calls wait_for_event, and joins that thread afterwards. Nothing in this sequence limits how long the library call may take once the wait listens and the action has run.

That is a problem because these tests exist to find out whether the library notices a uevent. The failure they should catch is a missed event, and a missed event leaves the call blocked. The EXPECT_EQ checks that follow are then never reached, so the most likely regression shows up as a test program that stops responding rather than as a failed check.

Take HidTokenArrivesAndLeaves. It sends a uevent for a USB device with IDs 0x1234 and 0x5678, then plugs hidraw3 with the label "Brio Arrived". If the library ignored the second device, wait_during would never return under the present code, and neither arrived.rc nor arrived.event would be compared. With a limit of 30 seconds, the same fault gives a failure that names the arrival of hidraw3, after which the wait is cancelled and arrived.rc is compared with SAR_OK.

I want the limit around the library call itself, because every kind of wait passes through there. A small class, WaitWatchdog, suits this: it starts a thread in its constructor, and its destructor tells that thread that the wait has ended and joins it. The calling thread still makes the SKF_WaitForDevEvent call. This matters because the window name is built from the thread's ID, and the tests look that window up with FindWindowA.

The alternative is to run the wait on a helper thread and give up on it with a timed future. That would move the window to another thread and change what the tests about windows between waits are checking. It would also leave a blocked thread behind that still uses the list buffer and the size variable. Cancelling is cleaner, since the library already exports SKF_CancelWaitForDevEvent and the tests already call it from a second thread.

The order inside the watchdog matters. A cancelled wait returns SAR_NOT_EVENTERR, which is exactly what the cancellation tests expect. If the watchdog only cancelled, a test whose own cancellation had been lost would still see the right code and pass. The watchdog therefore calls ADD_FAILURE before it cancels, so an overdue wait always counts against the test, whatever code it returns.

The cancellation may itself be what is broken. In CancelFromAnotherThreadEndsTheWait, a library that ignores the first cancellation would probably ignore the watchdog's as well. After cancelling, the watchdog waits another 10 seconds for the call to return. If it does not, the watchdog prints one line to stderr and calls std::abort. The remaining tests are lost in that case, but no safe way exists to unblock the calling thread, and a stopped process is better than one that hangs.

The 30-second limit has to leave room for when_listening, which probably has a shorter limit of its own before it reports that no wait is listening. That report is more precise, so it should come first. A healthy wait does not run into the limit, because the destructor sets ended_ and notifies the condition variable as soon as the call returns. The predicate also covers a wait that ends before the watchdog thread has started waiting.

The message has to say which event was awaited. A SCOPED_TRACE in the test body would not help, because googletest keeps those traces per thread and the failure is recorded on the watchdog's thread. So wait_during takes a description as its first argument and passes it to wait_for_event, which passes it on to the watchdog. The calls in the tests then read as "the arrival of hidraw5" or "the removal of volume sr1". For wait_for_event, the description defaults to "a cancellation", which is probably right for the direct calls that remain; that still has to be checked against each of them.

ShortBufferGivesTheLengthNeeded calls the library directly because it needs a four-byte buffer and a null size pointer. Its first call waits for hidraw7 and can hang in the same way, and its last one depends on a cancellation. I put the guarded call into watched_wait, which takes the same three pointers as the export plus the description. wait_for_event and this test can both use it. The expected results stay SAR_BUFFER_TOO_SMALL, SAR_INVALIDPARAMERR and SAR_NOT_EVENTERR.

WaitsFromTwoThreadsInTurn needs some thought, because it also compares the counts of queues, classes and windows. According to the platform header, a thread's queue is made by its first message call or window. A watchdog that does not fire makes no such call, and it is joined before the guarded wait returns. It therefore adds nothing to those counts.

The watchdog needs a test of its own, since in a passing run it otherwise never fires. The test must not depend on timing: with a short limit set before the wait begins, the cancellation could come before the window exists. So I create a second watchdog inside the action of wait_during, which runs once the wait listens, and give it a limit of 0 milliseconds. It is destroyed only after wait_during has returned, so ended_ is still false when it checks, and it fires every time.

In that test, the failure is expected, so it has to be intercepted. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest/gtest-spi.h does this for failures recorded on other threads, and it also requires exactly one failure. The expected text is "the wait for an event nobody sends did not end within 0 ms". The test then checks that the result is SAR_NOT_EVENTERR, that the thread's window is gone and that the tree has no listeners, as CancelFromAnotherThreadEndsTheWait does for a cancellation made by the test itself.

A few details in the class need care. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts. Copying is deleted, since the thread holds a pointer to the object. std::optional can still hold the second watchdog, because emplace constructs it in place.

@@ -1,14 +1,20 @@
 // SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent of libDovr_brio over a fake device tree whose
 // uevents announce tokens arriving and leaving.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -32,11 +38,62 @@
     std::set<std::string> names;
 };
 
-Waited wait_for_event() {
+// Longer than when_listening gives a wait to listen, so that its report comes first.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+// How long a cancelled wait may take to return before the program is given up.
+constexpr std::chrono::milliseconds kCancelLimit = std::chrono::seconds(10);
+
+// Keeps a wait that misses its event from hanging the test program. A wait still running at the
+// limit is reported as a failure and cancelled; if it ignores the cancellation too, the program
+// aborts. The object lives as long as the wait that it watches.
+class WaitWatchdog {
+public:
+    explicit WaitWatchdog(std::string what, std::chrono::milliseconds limit = kWaitLimit)
+        : what_(std::move(what)), limit_(limit), thread_([this] { watch(); }) {}
+
+    ~WaitWatchdog() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    WaitWatchdog(const WaitWatchdog&) = delete;
+    WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, limit_, [this] { return ended_; })) return;
+        // The failure comes first: the code of a cancelled wait is what some tests expect.
+        ADD_FAILURE() << "the wait for " << what_ << " did not end within " << limit_.count() << " ms";
+        library().SKF_CancelWaitForDevEvent();
+        if (changed_.wait_for(hold, kCancelLimit, [this] { return ended_; })) return;
+        std::fprintf(stderr, "the wait for %s ignored its cancellation\n", what_.c_str());
+        std::abort();
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;  // the last member, as it uses the others at once
+};
+
+// SKF_WaitForDevEvent under a watchdog, whose report names what is awaited.
+ULONG watched_wait(const std::string& what, char* names, ULONG* size, ULONG* event) {
+    WaitWatchdog watchdog(what);
+    return library().SKF_WaitForDevEvent(names, size, event);
+}
+
+Waited wait_for_event(const std::string& what = "a cancellation") {
     std::vector<char> list(1024, '\0');
     ULONG size = static_cast<ULONG>(list.size());
     Waited waited;
-    waited.rc = library().SKF_WaitForDevEvent(list.data(), &size, &waited.event);
+    waited.rc = watched_wait(what, list.data(), &size, &waited.event);
     if (waited.rc == SAR_OK) waited.names = names_of(list);
     return waited;
 }
@@ -76,10 +133,11 @@
         });
     }
 
-    // Waits on this thread while the action runs on another once the wait listens.
-    Waited wait_during(std::function<void()> action) {
+    // Waits on this thread while the action runs on another once the wait listens. An overdue wait
+    // is reported as the wait for what.
+    Waited wait_during(const std::string& what, std::function<void()> action) {
         std::thread other = when_listening(1, std::move(action));
-        Waited waited = wait_for_event();
+        Waited waited = wait_for_event(what);
         other.join();
         return waited;
     }
@@ -99,7 +157,7 @@
 };
 
 TEST_F(DeviceEventsTest, HidTokenArrivesAndLeaves) {
-    Waited arrived = wait_during([this] {
+    Waited arrived = wait_during("the arrival of hidraw3", [this] {
         // Another vendor's device first; the token's USB device is the one that matches.
         tree_->send_uevent(KernelUevent::usb_device("add", "1-4", 0x1234, 0x5678));
         plug_hid_token("hidraw3", "Brio Arrived");
@@ -108,7 +166,7 @@
     EXPECT_EQ(arrived.event, 1u);
     EXPECT_EQ(arrived.names, std::set<std::string>{"Brio Arrived"});
 
-    Waited left = wait_during([this] { unplug_hid_token("hidraw3"); });
+    Waited left = wait_during("the removal of hidraw3", [this] { unplug_hid_token("hidraw3"); });
     EXPECT_EQ(left.rc, SAR_OK);
     EXPECT_EQ(left.event, 2u);
     EXPECT_EQ(left.names, std::set<std::string>{"Brio Arrived"});
@@ -116,7 +174,7 @@
 
 TEST_F(DeviceEventsTest, MassStorageTokenArrivesAndItsVolumeLeaves) {
     sim_token::SimToken& token = new_token("Brio Disk");
-    Waited arrived = wait_during([this, &token] {
+    Waited arrived = wait_during("the arrival of sg4", [this, &token] {
         add_cdrom("sg4", token);
         tree_->send_uevent(KernelUevent::scsi_generic("add", "sg4"));
     });
@@ -125,7 +183,7 @@
     EXPECT_EQ(arrived.names, std::set<std::string>{"Brio Disk"});
 
     // Only the volume is announced: any volume event counts as a removal.
-    Waited left = wait_during([this] {
+    Waited left = wait_during("the removal of volume sr1", [this] {
         scsi_endpoints_.clear();
         tree_->remove("sg4");
         tree_->send_uevent(KernelUevent::block("remove", "sr1"));
@@ -136,15 +194,33 @@
 }
 
 TEST_F(DeviceEventsTest, CancelFromAnotherThreadEndsTheWait) {
-    Waited waited = wait_during([] { EXPECT_EQ(library().SKF_CancelWaitForDevEvent(), SAR_OK); });
+    Waited waited = wait_during("a cancellation", [] { EXPECT_EQ(library().SKF_CancelWaitForDevEvent(), SAR_OK); });
     EXPECT_EQ(waited.rc, SAR_NOT_EVENTERR);
     // The cancelled wait's window is gone with its registrations.
     EXPECT_EQ(FindWindowA(window_name(GetCurrentThreadId()).c_str(), nullptr), nullptr);
     EXPECT_EQ(tree_->uevent_listeners(), 0);
 }
 
+TEST_F(DeviceEventsTest, OverdueWaitIsReportedAndCancelled) {
+    Waited waited;
+    const auto wait_in_a_silent_tree = [&] {
+        std::optional<WaitWatchdog> overdue;
+        waited = wait_during("the watchdog's cancellation", [&overdue] {
+            // Started once the wait listens, so that the cancellation finds it.
+            overdue.emplace("an event nobody sends", std::chrono::milliseconds(0));
+        });
+        overdue.reset();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(wait_in_a_silent_tree(),
+                                           "the wait for an event nobody sends did not end within 0 ms");
+    EXPECT_EQ(waited.rc, SAR_NOT_EVENTERR);
+    // It ends as any cancelled wait does.
+    EXPECT_EQ(FindWindowA(window_name(GetCurrentThreadId()).c_str(), nullptr), nullptr);
+    EXPECT_EQ(tree_->uevent_listeners(), 0);
+}
+
 TEST_F(DeviceEventsTest, CancelBetweenWaitsEndsTheNextAtOnce) {
-    Waited arrived = wait_during([this] { plug_hid_token("hidraw5", "Brio Between"); });
+    Waited arrived = wait_during("the arrival of hidraw5", [this] { plug_hid_token("hidraw5", "Brio Between"); });
     EXPECT_EQ(arrived.event, 1u);
 
     // The window stays between waits and keeps the cancellation for the next one.
@@ -171,14 +247,16 @@
     DWORD first_thread = 0;
     std::thread waiter_a([&] {
         first_thread = GetCurrentThreadId();
-        first = wait_during([this] { plug_hid_token("hidraw6", "Brio Turns"); });
+        first = wait_during("the arrival of hidraw6", [this] { plug_hid_token("hidraw6", "Brio Turns"); });
     });
     waiter_a.join();
     // The first thread's window ended with it.
     EXPECT_EQ(FindWindowA(window_name(first_thread).c_str(), nullptr), nullptr);
     EXPECT_EQ(tree_->uevent_listeners(), 0);
 
-    std::thread waiter_b([&] { second = wait_during([this] { unplug_hid_token("hidraw6"); }); });
+    std::thread waiter_b([&] {
+        second = wait_during("the removal of hidraw6", [this] { unplug_hid_token("hidraw6"); });
+    });
     waiter_b.join();
     EXPECT_EQ(first.rc, SAR_OK);
     EXPECT_EQ(first.event, 1u);
@@ -196,12 +274,12 @@
     std::thread plug = when_listening(1, [this] { plug_hid_token("hidraw7", "Brio Short"); });
     char names[4] = {};
     ULONG size = sizeof(names), event = 0;
-    EXPECT_EQ(library().SKF_WaitForDevEvent(names, &size, &event), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(watched_wait("the arrival of hidraw7", names, &size, &event), SAR_BUFFER_TOO_SMALL);
     plug.join();
     EXPECT_EQ(size, sizeof("Brio Short") + 1);
-    EXPECT_EQ(library().SKF_WaitForDevEvent(names, nullptr, &event), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(watched_wait("the refusal of a null size", names, nullptr, &event), SAR_INVALIDPARAMERR);
     library().SKF_CancelWaitForDevEvent();
-    EXPECT_EQ(library().SKF_WaitForDevEvent(names, &size, &event), SAR_NOT_EVENTERR);
+    EXPECT_EQ(watched_wait("a cancellation", names, &size, &event), SAR_NOT_EVENTERR);
 }
 
 }  // namespace
